When a numeric check fails in the capability study tests, the failure often cannot be diagnosed from the log. The tolerance comparison reports only that it was false, so a rounding drift looks the same as a wrong formula. A refusal check does not show which arguments were wrongly accepted or which element was written. The capacity loop does not say which capacity failed, and a failing reference study is identified only by its name. Failure messages should carry the compared values, their distance, and the arguments or capacity involved. What passes or fails must stay the same.

`Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only report that the value was false where true was expected. Whether the two numbers appear in the log depends on the message each caller streams. In the capacity test that message is just "figure " and the index, so a failure there tells me which figure is off, but not what it was or by how much. With tolerances this tight, the size of the deviation is the first thing I need, because it separates a rounding difference from a wrong result.

I could append both values to each message by hand, but that repeats the same text at many call sites, and the next check would probably omit it again. GoogleTest already has a type for this. If `Near` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached explanation on failure. The calls then need no change, provided that `Near` is always used inside an assertion, as it is in the capacity test. Checks that already stream both values will show them twice, which I accept because their messages may also name the source of the expected figure.

The comparison itself must not move. A NaN expectation still accepts only a NaN, and an infinite expectation still requires the same infinity. For any other expectation, the absolute difference still has to be at most `relative * std::fabs(expected) + absolute`. I compute the difference and the tolerance first and let the two special cases override the result. With an infinite expectation and a `relative` of 0.0 the tolerance becomes NaN, but the override replaces that outcome, so it does no harm.

The explanation has its own edge cases. A difference is meaningless when either side is NaN or infinite, so only the two values are given then. A relative deviation would divide by zero when the expected value is 0, so it is left out there, while the difference and the tolerance remain. As an example, take `Near(1.5, 1.25, 1e-12)`. Today the assertion says false where true was expected, followed by the caller's text. Afterwards it also says actual 1.5, expected 1.25, difference 0.25, a tolerance of about 1.25e-12 and a relative deviation of 0.2.

The refusal helper has a related gap. `ExpectRefused` prints `why`, a fixed description, and its loop over the results does not say which element was overwritten. When a description covers several bad inputs, it cannot identify the one that got through. I prefer to have `Study` describe its own arguments in one line and to put that line in a `SCOPED_TRACE` inside the helper, instead of composing a separate text at each call. For a study of 25 values with level 0.5 and otherwise default arguments, the trace ends with "options nan 0.5", so the accepted level can be read directly. The loop becomes an indexed one so that the message can name the element.

The same description helps in the reference comparison, where the messages visible around `study.Run` carry only `name`. With the trace in the "figures" branch, a failure also shows the subgroup size, the norm, the limits with their switches, and the options. The readings are given only by their count, because a study can hold very many of them and printing them would bury the rest. The switches are printed as raw numbers, since a caller can pass a value whose low half is what counts.

In the capacity loop I add a trace with the loop's `capacity` and give the check for untouched elements its index. The trace shows the list entry, so 1000 appears as 1000 although the call passes 57 for it. That is enough to find the iteration.

No new test case is needed, since the set of passing inputs does not change and these texts appear only on failure. What has to hold is that each existing assertion keeps its condition. A quick manual check is to perturb one expected figure and read the resulting message.

@@ -42,6 +42,16 @@
   int32_t count() const { return static_cast<int32_t>(values.size()) - 1; }
   int32_t optionCount() const { return static_cast<int32_t>(options.size()) - 1; }
 
+  // The arguments in one line, for the message of a failed check; the values only by their count.
+  std::string Arguments() const {
+    std::ostringstream text;
+    text.precision(10);
+    text << count() << " values, SampleSize " << sampleSize << ", SPCNorm " << norm << ", NomSize " << nom
+         << ", USL " << usl << " (switch " << uslOn << "), LSL " << lsl << " (switch " << lslOn << ")";
+    for (int32_t i = 1; i <= optionCount(); ++i) text << (i == 1 ? ", options " : " ") << options[i];
+    return text.str();
+  }
+
   // The figures at 1 .. capacity (element 0 and those past the capacity stay kUnwritten); the count in `written`.
   std::vector<double> Run(int32_t* written = nullptr, int32_t capacity = kCapabilityResultCount) const {
     std::vector<double> results(kCapabilityResultCount + 3, kUnwritten);
@@ -67,10 +77,23 @@
   void SetUp() override { LoadTestConstants(); }
 };
 
-bool Near(double actual, double expected, double relative, double absolute = 0.0) {
-  if (std::isnan(expected)) return std::isnan(actual);
-  if (std::isinf(expected)) return actual == expected;
-  return std::fabs(actual - expected) <= relative * std::fabs(expected) + absolute;
+// Whether the two agree within relative * |expected| + absolute (NaN with NaN, an infinity with the same one).
+// A failure tells both values and, when both are finite, how far apart they are and the tolerance.
+::testing::AssertionResult Near(double actual, double expected, double relative, double absolute = 0.0) {
+  const double difference = std::fabs(actual - expected);
+  const double tolerance = relative * std::fabs(expected) + absolute;
+  bool agree = difference <= tolerance;
+  if (std::isnan(expected)) agree = std::isnan(actual);
+  if (std::isinf(expected)) agree = actual == expected;
+  if (agree) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "actual " << actual << ", expected " << expected;
+  if (std::isfinite(actual) && std::isfinite(expected)) {
+    failure << ", difference " << difference << ", tolerance " << tolerance;
+    if (expected != 0.0) failure << ", relative deviation " << difference / std::fabs(expected);
+  }
+  return failure;
 }
 
 // ---- Worked examples, against R -------------------------------------------
@@ -309,10 +332,11 @@
 }
 
 void ExpectRefused(const Study& study, const char* why, int32_t capacity = kCapabilityResultCount) {
+  SCOPED_TRACE(study.Arguments());
   int32_t written = -1;
   std::vector<double> f = study.Run(&written, capacity);
   EXPECT_EQ(written, 0) << why;
-  for (double element : f) EXPECT_EQ(element, kUnwritten) << why << ": nothing written";
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i], kUnwritten) << why << ": element " << i << " was written";
 }
 
 TEST_F(CapabilityStudy, RequestsOutsideTheContractAreRefusedAndWriteNothing) {
@@ -366,10 +390,12 @@
     int32_t written = Capability_Statistics(study.values.data(), study.count(), 5, 1, 10, 10.15, 9.85, 1, 1, nullptr,
                                             0, results.data(), capacity < 57 ? capacity : 57);
     int32_t expected = capacity < 55 ? capacity : 55;
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
     EXPECT_EQ(written, expected);
     EXPECT_EQ(results[0], kUnwritten);
     for (int i = 1; i <= expected; ++i) EXPECT_TRUE(Near(results[i], full[i], 0.0)) << "figure " << i;
-    for (int i = expected + 1; i < static_cast<int>(results.size()); ++i) EXPECT_EQ(results[i], kUnwritten);
+    for (int i = expected + 1; i < static_cast<int>(results.size()); ++i)
+      EXPECT_EQ(results[i], kUnwritten) << "element " << i << " was written";
   }
 }
 
@@ -448,6 +474,7 @@
       study.values.insert(study.values.end(), in.begin(), in.end());
     } else if (key == "figures") {
       std::vector<double> expected = Numbers(words);
+      SCOPED_TRACE(study.Arguments());
       ASSERT_EQ(expected.size(), static_cast<size_t>(kCapabilityResultCount)) << name;
       int32_t written = 0;
       std::vector<double> actual = study.Run(&written);
